The live figures are checked against the newest of the ten files only, when the retraining and the dropped day are already days old. A mistake in the figures at the moment the file changes, or with a single day recorded, would go unseen. Please also check the hand-worked figures as they stood just before and just after the US$-DEM retraining, and just before and just after instrument 13 loses a day. For US$-DEM, also follow both net profits from the first file to the tenth, so that a retraining visibly leaves the published one alone. Keep the present cases.

The test handWorked judges every instrument from a single viewpoint. It builds the trust sheet from m_newest, passes all the days that the ledger holds for the instrument, and expects ten recorded days with 2026-03-13 as the last. Each data row therefore describes the end of the series and nothing before it.

That is a weak position for a live record, because the record is read every day while it grows. The series contains two events: US$-DEM is retrained in the seventh file, and instrument 13 loses its second day from the eighth file on. By the tenth file, both events are mixed with ordinary days that follow them. An error that shows only at the change itself, or only in a short record, could pass.

The property that matters most is the one stated for the live figures: a retraining changes what the file says and never what was published. A single comparison at the end shows two different nets, but it doesn't show that the published net carried on undisturbed when the signals changed. Only a sequence of files can show that.

The ledger already holds what I need. For each day it keeps what the earliest file said, and each file of the series publishes its own newest day. The first six days in the full ledger are therefore the days that it held once six files were recorded. I can take that many days from the front and judge them against the sixth file, with no second ledger to build.

I put this into one helper, figuresAfter, which opens the file that was newest at that point, cuts the published days to the same count and returns the figures. Building a fresh ledger for every step would also work, but it would repeat the recording, which is not what these cases examine. The opened file stays alive until the figures are returned, in case the selection still refers to its tables.

For the hand-worked cases I prefer to extend the existing table rather than write a second test with the same comparisons. Two more columns suffice: the number of files and the date of the last recorded day. The three present rows get 10 and 2026-03-13, so they expect exactly what they expect now. The recorded count is compared with the number of files, and the first day stays 2026-03-02 in every row, because the series always starts there.

Take US$-DEM after six files. The closes, in steps of 0.0001 from 1.6000, are 0 10 5 20 0 30, and the published signals are SELL BUY SELL BUY SELL SELL. Five days are judged, all of them miss, and both nets are -80 ten-thousandths. No signal has been rewritten yet, so the published and file figures must agree completely, the stop shares included.

With the seventh file, the close 40 arrives and the file shows BUY SELL BUY SELL BUY BUY for the first six days. As published, the six judged days now give -90 and no hit, while the file gives +90 and hits on all six. The six rewrites appear at once. The present table holds only the later state for this instrument, 1 hit against 7 out of nine and nets of -100 against +80, so it never sees the sharpest contrast.

The stop shares need separate counting, because their denominators shrink with the record. After seven files, six days have at least one later row, but only the first two have five. As published, the stop profit is reached within five days on one of those two, and the stop loss on both; the retrained signals swap the two shares. At the sixth file only the first day qualifies for the five-day share, so that denominator is 1.

For instrument 13, the seventh file still has every day, and the closes 50 51 52 51 53 54 53 give changes of +1 +1 -1 +2 +1 -1. That makes four hits in six and a net of +3. In the eighth file the second day is gone, so the first day is judged by the close of the third. The changes become +2 -1 +2 +1 -1 +2, the net is +5, and 2026-03-03 is reported missing. Both files have six judged days for different reasons, which makes the pair a good check that a missing day is neither judged nor counted as awaiting.

The walk through all files is a separate test, because it checks few fields in many states. For US$-DEM the published net after the second to the tenth file is -10 -15 -30 -50 -80 -90 -95 -110 -100. The file's net is identical up to the sixth file and then 90 85 70 80. The same loop checks that one day is always awaiting its next close, and that the number of rewrites goes from none to six with the seventh file and stays there.

The first file is the boundary: one day is recorded, none can be judged, and that day is awaiting. Both nets must then be empty rather than zero, as the declaration of the figures promises. The stop shares are empty too, since no day has the later rows that they require. I leave the hit ratio out of this one check, because the declaration does not say outright what it holds without a judged day.

Nothing outside the tests changes. The verdict test probably still depends on m_newest, so I leave that member in place. The opening comment names only the newest file as the viewpoint, so it has to mention the earlier files as well. The added cost is opening one small file per case or step, which is acceptable in a test of the whole path from files to figures.

All expected values follow from the closes, the signals and the rules for judging a day. They are written as fractions of counted days, like the existing ones, so a reader can recount them. If one of these cases fails, its name tells on which side of the event the figures went wrong.

@@ -1,5 +1,6 @@
 // The live record end to end: ten daily network files (liveseries.h) recorded into a ledger, and
-// the live figures of three instruments against the newest file, worked out by hand.
+// the live figures of three instruments, worked out by hand, against the newest file and against
+// earlier files of the series.
 // moc cannot parse the standard library's concepts, which these pull in.
 #ifndef Q_MOC_RUN
 #include "instrument/live/livefigures.h"
@@ -56,6 +57,19 @@
     return out;
 }
 
+// The live figures of an instrument as they stood when the first `files` of paths were recorded
+// and the last of those was the newest file. The ledger keeps each day as its own file published
+// it, so its first `files` days are the ones it held then.
+LiveFigures figuresAfter(const Ledger &ledger, const std::vector<std::string> &paths, int files,
+                         int id)
+{
+    const auto file = openFile(paths[static_cast<std::size_t>(files) - 1]);
+    const auto days = ledger.days(id);
+    const std::vector held(days.begin(), days.begin() + files);
+    const auto sheet = instrument::trust::trustSheet(selectionOf(*file, id));
+    return instrument::live::liveFigures(held, sheet);
+}
+
 using Shares = QList<double>; // stop profit within 1 and 5 days, stop loss within 1 and 5 days
 
 } // namespace
@@ -66,6 +80,7 @@
     void initTestCase();
     void ledgerHoldsWhatTheWindowShowed();
     void anyOrderGivesTheSameLedger();
+    void recordGrowsFileByFile();
     void handWorked_data();
     void handWorked();
     void verdictOfTheRetrainedNetwork();
@@ -129,9 +144,44 @@
         QVERIFY(reversed->days(id) == m_ledger->days(id));
 }
 
+void LiveRecordTest::recordGrowsFileByFile()
+{
+    // The first file: its one day has no later close, so there is nothing to judge yet.
+    const LiveFigures first = figuresAfter(*m_ledger, m_files, 1, 1);
+    QCOMPARE(first.recorded, std::size_t{1});
+    QCOMPARE(first.judged, std::size_t{0});
+    QCOMPARE(first.awaiting, std::size_t{1});
+    QVERIFY(first.missing.empty());
+    QVERIFY(first.rewrites.empty());
+    QVERIFY(!first.publishedNet);
+    QVERIFY(!first.fileNet);
+    for (const auto &share : first.stopShares)
+        QVERIFY(!share.published && !share.file);
+
+    // US$-DEM after the second to the tenth file, in ten-thousandths. The retraining in the
+    // seventh file turns the file's net round; the published net goes on from where it was.
+    const std::vector<qlonglong> published{-10, -15, -30, -50, -80, -90, -95, -110, -100};
+    const std::vector<qlonglong> inFile{-10, -15, -30, -50, -80, 90, 85, 70, 80};
+    QCOMPARE(published.size() + 1, m_files.size());
+    QCOMPARE(inFile.size(), published.size());
+    for (std::size_t k = 0; k < published.size(); ++k) {
+        const int files = static_cast<int>(k) + 2;
+        const LiveFigures f = figuresAfter(*m_ledger, m_files, files, 1);
+        QCOMPARE(f.recorded, std::size_t(files));
+        QCOMPARE(f.judged, std::size_t(files - 1));
+        QCOMPARE(f.awaiting, std::size_t{1});
+        QVERIFY(f.publishedNet && f.fileNet);
+        QCOMPARE(f.publishedNet->raw(), published[k]);
+        QCOMPARE(f.fileNet->raw(), inFile[k]);
+        QCOMPARE(f.rewrites.size(), std::size_t(files < 7 ? 0 : 6));
+    }
+}
+
 void LiveRecordTest::handWorked_data()
 {
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("files"); // recorded so far; the last of them is the newest file
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("judged");
     QTest::addColumn<int>("awaiting");
     QTest::addColumn<QStringList>("missing");
@@ -149,7 +199,8 @@
     // on days 2, 5, 8; stop loss after 1 on days 2, 3, 5, 6, 8, 9 and after 2 on day 4. Within 1
     // day: days 1-9 count; within 5: days 1-5.
     QTest::newRow("DAX 40, never changed")
-        << 6 << 9 << 1 << QStringList() << 3.0 / 9 << 3.0 / 9 << -60000LL << -60000LL
+        << 6 << 10 << QDate(2026, 3, 13)
+        << 9 << 1 << QStringList() << 3.0 / 9 << 3.0 / 9 << -60000LL << -60000LL
         << QStringList() << Shares{3.0 / 9, 4.0 / 5, 6.0 / 9, 4.0 / 5}
         << Shares{3.0 / 9, 4.0 / 5, 6.0 / 9, 4.0 / 5};
 
@@ -161,7 +212,8 @@
     // stop profit after 1 on days 1, 3, 4, 5, 6, 9, after 3 on day 2, after 2 on day 7; stop
     // loss after 2 on days 2 and 4, after 1 on day 8.
     QTest::newRow("US$-DEM, retrained")
-        << 1 << 9 << 1 << QStringList() << 1.0 / 9 << 7.0 / 9 << -100LL << 80LL
+        << 1 << 10 << QDate(2026, 3, 13)
+        << 9 << 1 << QStringList() << 1.0 / 9 << 7.0 / 9 << -100LL << 80LL
         << QStringList{"2026-03-02 SELL>BUY", "2026-03-03 BUY>SELL", "2026-03-04 SELL>BUY",
                        "2026-03-05 BUY>SELL", "2026-03-06 SELL>BUY", "2026-03-09 SELL>BUY"}
         << Shares{1.0 / 9, 2.0 / 5, 6.0 / 9, 5.0 / 5} << Shares{6.0 / 9, 5.0 / 5, 1.0 / 9, 2.0 / 5};
@@ -172,9 +224,49 @@
     // profit after 1 on days 1, 4, 5, 7, 8, 9 and after 2 on days 3, 6; stop loss after 1 on
     // days 3 and 6. Within 1 day: the eight judged days; within 5: days 1, 3, 4, 5.
     QTest::newRow("Coca Cola, a day dropped")
-        << 13 << 8 << 1 << QStringList{"2026-03-03"} << 6.0 / 8 << 6.0 / 8 << 70000LL << 70000LL
+        << 13 << 10 << QDate(2026, 3, 13)
+        << 8 << 1 << QStringList{"2026-03-03"} << 6.0 / 8 << 6.0 / 8 << 70000LL << 70000LL
         << QStringList() << Shares{6.0 / 8, 4.0 / 4, 2.0 / 8, 1.0 / 4}
         << Shares{6.0 / 8, 4.0 / 4, 2.0 / 8, 1.0 / 4};
+
+    // US$-DEM up to the sixth file: 0 10 5 20 0 30, S B S B S S in the file as published. Days
+    // 1-5 all miss: -10 -5 -15 -20 -30. Stop profit after 2 on days 2 and 4; stop loss after 1
+    // on days 1, 3, 4, 5 and after 3 on day 2. Within 1 day: days 1-5 count; within 5: day 1.
+    QTest::newRow("US$-DEM, the last file before the retraining")
+        << 1 << 6 << QDate(2026, 3, 9)
+        << 5 << 1 << QStringList() << 0.0 / 5 << 0.0 / 5 << -80LL << -80LL
+        << QStringList() << Shares{0.0 / 5, 0.0 / 1, 4.0 / 5, 1.0 / 1}
+        << Shares{0.0 / 5, 0.0 / 1, 4.0 / 5, 1.0 / 1};
+
+    // The seventh file adds 40 and shows B S B S B B for days 1-6: all six miss as published and
+    // all six hit in the file. Published: stop profit after 2 on days 2 and 4; stop loss after 1
+    // on days 1, 3, 4, 5, 6 and after 3 on day 2. The file: stop profit after 1 on days 1, 3, 4,
+    // 5, 6 and after 3 on day 2; stop loss after 2 on days 2 and 4. Within 1 day: days 1-6
+    // count; within 5: days 1 and 2.
+    QTest::newRow("US$-DEM, the first retrained file")
+        << 1 << 7 << QDate(2026, 3, 10)
+        << 6 << 1 << QStringList() << 0.0 / 6 << 6.0 / 6 << -90LL << 90LL
+        << QStringList{"2026-03-02 SELL>BUY", "2026-03-03 BUY>SELL", "2026-03-04 SELL>BUY",
+                       "2026-03-05 BUY>SELL", "2026-03-06 SELL>BUY", "2026-03-09 SELL>BUY"}
+        << Shares{0.0 / 6, 1.0 / 2, 5.0 / 6, 2.0 / 2} << Shares{5.0 / 6, 2.0 / 2, 0.0 / 6, 1.0 / 2};
+
+    // Instrument 13 up to the seventh file, day 2 still there: 50 51 52 51 53 54 53, always BUY:
+    // +1 +1 -1 +2 +1 -1. Stop profit after 1 on days 1, 2, 4, 5 and after 2 on day 3; stop loss
+    // after 1 on days 3 and 6. Within 1 day: days 1-6 count; within 5: days 1 and 2.
+    QTest::newRow("instrument 13, the last file with the day")
+        << 13 << 7 << QDate(2026, 3, 10)
+        << 6 << 1 << QStringList() << 4.0 / 6 << 4.0 / 6 << 30000LL << 30000LL
+        << QStringList() << Shares{4.0 / 6, 2.0 / 2, 2.0 / 6, 0.0 / 2}
+        << Shares{4.0 / 6, 2.0 / 2, 2.0 / 6, 0.0 / 2};
+
+    // The eighth file drops day 2: 50 52 51 53 54 53 55, day 1 now judged by day 3: +2 -1 +2 +1
+    // -1 +2. Stop profit after 1 on days 1, 4, 5, 7 and after 2 on days 3 and 6; stop loss after
+    // 1 on days 3 and 6. Within 1 day: the six judged days; within 5: days 1 and 3.
+    QTest::newRow("instrument 13, the first file without the day")
+        << 13 << 8 << QDate(2026, 3, 11)
+        << 6 << 1 << QStringList{"2026-03-03"} << 4.0 / 6 << 4.0 / 6 << 50000LL << 50000LL
+        << QStringList() << Shares{4.0 / 6, 2.0 / 2, 2.0 / 6, 1.0 / 2}
+        << Shares{4.0 / 6, 2.0 / 2, 2.0 / 6, 1.0 / 2};
 }
 
 void LiveRecordTest::handWorked()
@@ -190,12 +282,13 @@
     QFETCH(QStringList, rewrites);
     QFETCH(Shares, publishedStops);
     QFETCH(Shares, fileStops);
-
-    const auto sheet = instrument::trust::trustSheet(selectionOf(*m_newest, id));
-    const LiveFigures f = instrument::live::liveFigures(m_ledger->days(id), sheet);
-    QCOMPARE(f.recorded, std::size_t{10});
+    QFETCH(int, files);
+    QFETCH(QDate, last);
+
+    const LiveFigures f = figuresAfter(*m_ledger, m_files, files, id);
+    QCOMPARE(f.recorded, std::size_t(files));
     QCOMPARE(f.first, QDate(2026, 3, 2));
-    QCOMPARE(f.last, QDate(2026, 3, 13));
+    QCOMPARE(f.last, last);
     QCOMPARE(f.judged, std::size_t(judged));
     QCOMPARE(f.awaiting, std::size_t(awaiting));
     QCOMPARE(isoDates(f.missing), missing);
